The test that cancels the Style dialog after the list button removes its global list editor by hand. It must therefore hold back the dialog's result until the cleanup has run. Make the removal automatic when the test ends, however it ends, so that checks can stand in any order.

The test installs a lambda through SetStyleListEditor, and that lambda captures the fixture by `this`. The editor is global, so it must not outlive the test. Today a SetStyleListEditor(nullptr) call placed between running EditStyle and the first check takes care of that. The order is correct, but it is the reason for the `confirmed` variable and for the comment defending the position of the call. Anyone who later puts a fatal check higher up would break the arrangement without noticing.

I tie the editor to a small scope object, ListEditorScope. Its constructor installs the editor and its destructor sets nullptr. TBoxScope already treats the message box service this way, so the pattern is familiar in these tests. A TearDown in the fixture would also clear the editor, but it would run for tests that never install one and would separate the removal from the installation. I delete the copy operations, because the destructor of a copy would remove the editor while the first object still stands for it.

With the scope object in place, the result of EditStyle can go straight into EXPECT_FALSE. When Cancel works, EditStyle returns false and the check passes as it does now. Suppose instead that Cancel left both lists in the document and ASSERT_EQ(doc.Lists.size(), 1u) stood before the manual reset. The size would be 2, the assertion would return from the test, and the global would keep a lambda with a dangling `this`. With the scope object, the same early return runs the destructor and the editor becomes nullptr.

The one difference in timing is that the editor stays installed during the final checks. They only read doc.Lists, the handle and the saved copy, so nothing there calls it. The object is a local of the test body, so it is destroyed before the fixture it captures. The lambda body and the expectations on the restored list stay as they are, and no further test is needed because this one already exercises installing and removing the editor.

@@ -31,6 +31,18 @@
     }
     void TakeHotKey(const THotKeyTakeover& takeover) override { Taken.push_back(takeover); }
     std::vector<THotKeyTakeover> Taken;
+};
+
+// Installs a stand-in for the list dialog for the life of a test. The editor is global and may
+// capture the fixture, so it is removed even when a failed check ends the test early.
+class ListEditorScope {
+public:
+    explicit ListEditorScope(std::function<bool(TStyle&, int32_t)> editor) {
+        SetStyleListEditor(std::move(editor));
+    }
+    ~ListEditorScope() { SetStyleListEditor(nullptr); }
+    ListEditorScope(const ListEditorScope&) = delete;
+    ListEditorScope& operator=(const ListEditorScope&) = delete;
 };
 
 // The sheet forms the chain Normal, Body, Body Quote, Aside, with Heading 1 as a second child of
@@ -189,7 +201,7 @@
     TStyle body(&sheet, *sheet.Get(2));
     // Stands in for the list dialog and makes both kinds of change Cancel must undo: it alters the
     // existing list in place and adds a second one that the style then refers to by handle.
-    SetStyleListEditor([this](TStyle& style, int32_t) {
+    const ListEditorScope editor([this](TStyle& style, int32_t) {
         doc.Lists[0]->Levels[0].LevelText = u"-";
         auto added = std::make_unique<TAutoList>(&doc);
         style.ParFormat[paList] = static_cast<int32_t>(doc.AddList(std::move(added))->Handle());
@@ -201,11 +213,7 @@
         form->ListBtn->click();
         form->DlgButtons->Buttons[bkCancel]->click();
     }});
-    const bool confirmed = EditStyle(body, 2, 0);
-    // The editor is global and captures this fixture, so it is removed before any check can end
-    // the test early.
-    SetStyleListEditor(nullptr);
-    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(EditStyle(body, 2, 0));
     ASSERT_EQ(doc.Lists.size(), 1u);
     // Paragraphs and styles name a list by its handle, so the restored list has to carry the old
     // one.
